The skinning benchmarks only time whichever kernel loop the processor gets at start, and their results never say which loop that was. On an AVX2 machine the four-at-a-time and one-at-a-time loops go unmeasured, so a slowdown there would pass unnoticed. I want each of the three loops timed on its own, with rotating bones and with scaled bones, and every skinning result to name the loop it ran. A loop this machine or build cannot run should be reported as such, not timed as another. The existing benchmark names must keep measuring the default loop.

Both skinning benchmarks call `f.part.Skin` with a biped and an increasing tick, and then report items and bytes. Neither touches the kernel's choice of loop. `SkinKernel.h` declares three loops, `SkinPath::Single`, `SkinPath::Four` and `SkinPath::Eight`, and the widest one available is chosen at start. So a given machine only ever produces figures for one of them, and the result does not say which.

That matters for the goals in the header comment, which are 2x of the plain copy with rotating bones and 2.5x with scaled bones. A ratio measured on a processor without AVX2 comes from a different loop than one measured with it, yet the two results look the same. Someone who changes the SSE2 loop on an AVX2 machine also gets no figure for that work at all.

The kernel already offers what I need. `UseSkinPath` switches to a given loop and returns whether this processor and build can run it, and `ActiveSkinPath` tells me the current one. I therefore do not need to detect processor features here or call `SkinVertices` directly. Calling the kernel directly would also measure something else, because `CharacterPart::Skin` probably splits the vertices into runs that share a bone, and that cost belongs in the figure.

The two existing skinning functions differ only in the biped they pass. Adding more variants by copying that body would multiply the duplication, so I turn the first body into a helper, `SkinPart`, which takes the biped as a parameter. Both existing benchmarks then become one-line callers. The timed statements are the same as before: the `Skin` call, `DoNotOptimize` and `ClobberMemory`. The item and byte counts are still computed from the same constants.

The helper sets the label from `ActiveSkinPath()` before the timed loop, so naming the loop costs nothing inside the measurement. Reading the active path, instead of passing a name in, means the label describes what the kernel reports as selected, including for the two benchmarks that never choose. A small switch, `SkinPathName`, maps the enum to text, with a fallback return for a value outside the three.

The new benchmark, `BM_SkinPart100kPath`, takes a path and a flag for scaled bones. I register it six times with `BENCHMARK_CAPTURE`, so the results carry readable names such as `BM_SkinPart100kPath/Four` and `BM_SkinPart100kPath/FourScaledBones`. Passing integers through `Arg` would also work, but it would print numbers that a reader has to map back to the enum. I keep `BM_SkinPart100k` and `BM_SkinPart100kScaledBones` as they are named, because anything that compares them with the copy by name should keep working.

The kernel's selection is global state, so a path benchmark must not leak its choice into later ones. I save `ActiveSkinPath()` first and restore it with `UseSkinPath(previous)` after the run. The library may call the function several times while it settles on an iteration count, and each call saves and restores for itself. When `UseSkinPath` returns false I take it that the selection has not moved, which is what its description implies, so that branch returns without restoring anything.

An unavailable loop needs care, because ignoring the false result would time the old loop under the wrong name. In that case I call `SkipWithError` and return before the iteration starts, which the library allows. The entry then appears in the output with a reason instead of a misleading time. `SkipWithMessage` would read a little more gently, but only newer versions of the library have it, and I do not want to raise the required version for that.

Take a processor with AVX2. Today `BM_SkinPart100k` runs the eight-wide loop over 100,000 vertices per iteration and prints no label. With the new code the same name runs the same loop and carries the label `Eight`, while `BM_SkinPart100kPath/Four` processes the same 100,000 vertices and carries the label `Four`. On a processor with SSE2 only, `BM_SkinPart100k` is labelled `Four`, and `BM_SkinPart100kPath/Eight` reports that this processor or build cannot run the loop.

This is a benchmark, so I would check it by running it, not by adding a unit test. The label of each path entry should match the path in its name, and the two default benchmarks should show the same label whether they run alone or after the path entries. An unanchored filter on `BM_SkinPart100k` now also picks up the six new entries, and a full run takes longer. The header comment should say that the goals belong to the loop chosen at start, since the narrower loops are there for comparison and have no target of their own.

@@ -1,7 +1,9 @@
 // Skinning throughput: one tick of a 100,000-vertex character part (two
 // objects of 50,000 vertices over 20 bones), beside a plain copy of the
 // same vertex arrays (CPU times in one run). Goals: skinning within 2x of
-// the copy with rotating bones, within 2.5x with scaled bones.
+// the copy with rotating bones, within 2.5x with scaled bones. The goals are
+// for the kernel loop chosen at start; the BM_SkinPart100kPath runs time each
+// loop by itself, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "tests/support/RecordingUiServices.h"
 #include "viewer/model/Biped.h"
 #include "viewer/model/CharacterPart.h"
+#include "viewer/model/SkinKernel.h"
 #include "viewer/model/TextureManager.h"
 
 namespace {
@@ -79,11 +82,23 @@
     return fixture;
 }
 
-void BM_SkinPart100k(benchmark::State& state) {
+const char* SkinPathName(SkinPath path) {
+    switch (path) {
+        case SkinPath::Single: return "Single";
+        case SkinPath::Four: return "Four";
+        case SkinPath::Eight: return "Eight";
+    }
+    return "unknown";
+}
+
+// Skins the part on `biped`, one tick per iteration; the result is labelled
+// with the kernel loop that ran.
+void SkinPart(benchmark::State& state, const Biped& biped) {
+    state.SetLabel(SkinPathName(ActiveSkinPath()));
     Fixture& f = Shared();
     int32_t tick = 0;
     for (auto _ : state) {
-        f.part.Skin(f.biped, tick++);
+        f.part.Skin(biped, tick++);
         benchmark::DoNotOptimize(f.part.objects[0].skinnedVertices.data());
         benchmark::ClobberMemory();
     }
@@ -91,22 +106,41 @@
     state.SetItemsProcessed(state.iterations() * vertices);
     state.SetBytesProcessed(state.iterations() * vertices * int64_t{sizeof(ModelVertex)});
 }
+
+void BM_SkinPart100k(benchmark::State& state) {
+    SkinPart(state, Shared().biped);
+}
 BENCHMARK(BM_SkinPart100k)->Unit(benchmark::kMicrosecond);
 
 // The same part on bones that also scale, so every normal is renormalised.
 void BM_SkinPart100kScaledBones(benchmark::State& state) {
-    Fixture& f = Shared();
-    int32_t tick = 0;
-    for (auto _ : state) {
-        f.part.Skin(f.scaledBiped, tick++);
-        benchmark::DoNotOptimize(f.part.objects[0].skinnedVertices.data());
-        benchmark::ClobberMemory();
-    }
-    const int64_t vertices = int64_t{kObjects} * kVerticesPerObject;
-    state.SetItemsProcessed(state.iterations() * vertices);
-    state.SetBytesProcessed(state.iterations() * vertices * int64_t{sizeof(ModelVertex)});
+    SkinPart(state, Shared().scaledBiped);
 }
 BENCHMARK(BM_SkinPart100kScaledBones)->Unit(benchmark::kMicrosecond);
+
+// One kernel loop by itself; the loop active before is put back afterwards,
+// so the other benchmarks keep measuring the one chosen at start.
+void BM_SkinPart100kPath(benchmark::State& state, SkinPath path, bool scaledBones) {
+    const SkinPath previous = ActiveSkinPath();
+    if (!UseSkinPath(path)) {
+        state.SkipWithError("this processor or build cannot run the loop");
+        return;
+    }
+    SkinPart(state, scaledBones ? Shared().scaledBiped : Shared().biped);
+    UseSkinPath(previous);
+}
+BENCHMARK_CAPTURE(BM_SkinPart100kPath, Single, SkinPath::Single, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinPart100kPath, Four, SkinPath::Four, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinPart100kPath, Eight, SkinPath::Eight, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinPart100kPath, SingleScaledBones, SkinPath::Single, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinPart100kPath, FourScaledBones, SkinPath::Four, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinPart100kPath, EightScaledBones, SkinPath::Eight, true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyPartVertices100k(benchmark::State& state) {
     Fixture& f = Shared();
